The content configuration tests leave part of what initialisation hands back unchecked. The single-language table passes kvt1.conf only as a file path, although a directory is accepted too, and it never looks at the DB_PATH value that is returned. The multi-language check ignores the returned configuration path. A mistake in any of these would go unnoticed while a handle opened the wrong files.

Please cover both path forms for single- and multi-language initialisation, including a directory without kvt1.conf, and check the returned DB_PATH and configuration path. Existing checks must stay.

The table loop writes each row's text to a file such as kvt1_0.conf directly under dir_, calls uc_config_init_single with that file path, and compares the result code, lang, uc_conf and kvt1_conf. Because the path passed in is already the complete path, the last comparison only shows that the path comes back unchanged. It says nothing about the case where the library has to add the file name itself.

That other case matters because the public interface describes the path as kvt1.conf or the directory that holds it. A program that passes a directory depends on completion and on the rest of initialisation working together. The completion test calls uc_config_complete_path with dir_, but the only uc_config_init_single call next to it uses dir_ + "/none", which fails before any configuration is read.

The second gap is db_path. The uc_config_paths_t record has four members, and the loop compares three of them. The header describes db_path as the DB_PATH= value as written, and later steps probably compose other paths from it. If it came back empty or trimmed while uc_conf was still right, the present comparisons would all pass.

The third gap is in the multi-language part. The call uc_config_init_multi(db_, &conf, &langs) receives the completed path in conf, but the lines after it compare only langs. The header promises both outputs, so conf should be compared with db_ + "/kvt1.conf".

For the table I want each row to run twice, once per path form, instead of adding a few directory rows. The choice of uc.conf must not depend on how the caller named the configuration, and the rows already state the expected choice. Running them again through a directory checks that on failing rows as well, without repeating any expected value. Only the completed path differs between the two forms, so a small local table pairing path with completed is enough.

It would be tempting to rename the file to kvt1.conf inside a directory per row and use that one file for both forms. That would quietly lose something: today the rows prove that a file with a different name, such as kvt1_0.conf, is accepted as it stands. I therefore keep that file and write the same text a second time as kvt1.conf in a directory of its own. The cost is one more small file per row, and TearDown already removes the whole of dir_.

Take the first row as an example. Today it passes dir_ + "/kvt1_0.conf" and expects exactly that string in kvt1_conf. With the change it still does so, and then also passes dir_ + "/row_0" and expects dir_ + "/row_0/kvt1.conf". The result code, lang and uc_conf expected from the second call are the row's own values, the same as for the first call.

Creating a directory and writing kvt1.conf into it is needed in two tests, so it belongs in the fixture as make_conf_dir. It checks mkdir with EXPECT_EQ, because a helper that returns a string cannot use ASSERT_EQ. If a directory name were reused by accident, that expectation would fail and point at the mistake. The names row_ and db_path_ followed by a counter keep the directories apart within a test, and each test has a fresh dir_ anyway.

For db_path I considered one more column in the existing table. Every row would have to change for it, and most would repeat the same value, which makes the precedence rules harder to read. A separate test with a short table states the db_path rule on its own. It compares uc_conf as well, so the value handed back and the path built from it are checked against each other.

The rows of that test cover the ways in which the value could go wrong. One has a single DB_PATH line, and one has two, where the last must win. Another puts an indented DB_PATH=/x and a commented #DB_PATH=/y after the valid line. The order is deliberate: if either were wrongly read as a key, it would then override the valid value instead of being hidden by it.

The trailing space needs some care. A DB_PATH that ends in a space normally names nothing, so the call would fail, and I would rather not rest a db_path expectation on a failing call. The test therefore creates a second tree whose name is db_ followed by a space, with its own classifier/uc.conf. For the text DB_PATH= followed by that name, the result must be 0, db_path must keep the space, and uc_conf must lie in the spaced tree. A reader that trimmed the value would find the ordinary tree, succeed as well, and be caught by both comparisons.

Two more rows separate db_path from UC_CONF_PATH. With a relative UC_CONF_PATH=classifier/uc.conf, which the header says counts from DB_PATH, db_path must still be db_ itself. With an absolute UC_CONF_PATH and no DB_PATH line, uc_conf must be that absolute path and db_path must be empty. I pass no language in this test because language choice is the other table's subject.

In the completion test, an existing directory without kvt1.conf already gives KVT1_ERR_FILEOPENFAIL from uc_config_complete_path. Both initialisers should refuse it in the same way, so I add a call with dir_ beside each existing call with dir_ + "/none". The successful multi-language call becomes a loop over db_ and db_ + "/kvt1.conf". Both strings are cleared before each call, so the second pass cannot succeed on values left over from the first.

For that loop, the expected values are db_ + "/kvt1.conf" for conf and en,ja,"zh" for langs under both path forms. I leave out a configuration with no EXTRA_DL_LANG line, because the header does not say whether that step should succeed there, and a test should not settle it by guessing. Everything expected here follows from the header's descriptions or from results the tests already rely on, so the program itself should need no change.

@@ -56,11 +56,21 @@
       unsetenv("LANG");
     remove_tree(dir_);
   }
+  // Writes the text as kvt1.conf into a new directory of the given name under dir_, and returns the
+  // directory. A caller that passes a directory leaves the file name to the library, so each
+  // configuration needs a directory of its own.
+  std::string make_conf_dir(const std::string &name, const std::string &text) {
+    const std::string conf_dir = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(conf_dir.c_str(), 0700), 0);
+    write_file(conf_dir + "/kvt1.conf", text);
+    return conf_dir;
+  }
   std::string dir_, db_, saved_lang_;
   bool had_lang_ = false;
 };
 
-// Runs uc_config_init_single over a table of kvt1.conf texts. The rows fix the order of
+// Runs uc_config_init_single over a table of kvt1.conf texts, each passed once as a file and once
+// as the directory that holds it. The rows fix the order of
 // precedence: a language argument goes before UC_CONF_PATH and UC_LANG, an absolute or relative
 // UC_CONF_PATH goes before the per-language file, and LANG counts where no UC_LANG is given.
 TEST_F(ContentConfigTest, SingleLanguageInitChoosesUcConf) {
@@ -106,6 +116,7 @@
   int n = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
+    const std::string conf_dir = make_conf_dir("row_" + std::to_string(n), r.kvt1_conf);
     std::string conf = dir_ + "/kvt1_" + std::to_string(n++) + ".conf";
     write_file(conf, r.kvt1_conf);
     write_file(uc, "[common]\n");
@@ -124,11 +135,56 @@
     // The argument is passed by pointer, and null means no language was given. The string only
     // supplies storage for the rows that do give one.
     std::string lang_arg = r.lang_arg ? r.lang_arg : "";
+    // The file keeps a name other than kvt1.conf, which a path to a file may have. The directory
+    // holds the same text as kvt1.conf, so only the completed path may differ between the two.
+    const struct {
+      std::string path;
+      std::string completed;
+    } forms[] = {{conf, conf}, {conf_dir, conf_dir + "/kvt1.conf"}};
+    for (const auto &form : forms) {
+      SCOPED_TRACE(form.path);
+      uc_config_paths_t out;
+      EXPECT_EQ(uc_config_init_single(form.path, r.lang_arg ? &lang_arg : nullptr, &out), r.rc);
+      EXPECT_EQ(out.lang, r.lang);
+      EXPECT_EQ(out.uc_conf, r.uc_conf);
+      EXPECT_EQ(out.kvt1_conf, form.completed);
+    }
+  }
+}
+
+// DB_PATH comes back as written, whatever UC_CONF_PATH says. uc_conf is compared too, so the value
+// handed back and the path built from it cannot drift apart.
+TEST_F(ContentConfigTest, SingleLanguageInitHandsBackDbPath) {
+  const std::string uc = db_ + "/classifier/uc.conf";
+  write_file(uc, "[common]\n");
+  // A second tree whose name ends in a space. The value with a trailing space then names something
+  // that exists, and a reader that trimmed it would find the other tree.
+  const std::string spaced = db_ + " ";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((spaced + "/classifier").c_str(), 0700), 0);
+  write_file(spaced + "/classifier/uc.conf", "[common]\n");
+  const struct {
+    const char *name;
+    std::string kvt1_conf;
+    std::string db_path;
+    std::string uc_conf;
+  } rows[] = {
+      {"one DB_PATH", "DB_PATH=" + db_ + "\n", db_, uc},
+      {"the last of two", "DB_PATH=/x\nDB_PATH=" + db_ + "\n", db_, uc},
+      // The lines to be ignored come last, where they would win if they were read as keys.
+      {"indented and commented lines after it", "DB_PATH=" + db_ + "\n DB_PATH=/x\n#DB_PATH=/y\n", db_, uc},
+      {"a trailing space", "DB_PATH=" + spaced + "\n", spaced, spaced + "/classifier/uc.conf"},
+      {"with a relative UC_CONF_PATH", "DB_PATH=" + db_ + "\nUC_CONF_PATH=classifier/uc.conf\n", db_, uc},
+      {"absolute UC_CONF_PATH and no DB_PATH", "UC_CONF_PATH=" + uc + "\n", std::string(), uc},
+  };
+  int n = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string conf_dir = make_conf_dir("db_path_" + std::to_string(n++), r.kvt1_conf);
     uc_config_paths_t out;
-    EXPECT_EQ(uc_config_init_single(conf, r.lang_arg ? &lang_arg : nullptr, &out), r.rc);
-    EXPECT_EQ(out.lang, r.lang);
+    EXPECT_EQ(uc_config_init_single(conf_dir, nullptr, &out), 0);
+    EXPECT_EQ(out.db_path, r.db_path);
     EXPECT_EQ(out.uc_conf, r.uc_conf);
-    EXPECT_EQ(out.kvt1_conf, conf);
   }
 }
 
@@ -148,13 +204,22 @@
   EXPECT_EQ(uc_config_complete_path(dir_ + "/none", &completed), KVT1_ERR_FILEOPENFAIL);
   uc_config_paths_t out;
   EXPECT_EQ(uc_config_init_single(dir_ + "/none", nullptr, &out), KVT1_ERR_FILEOPENFAIL);
+  EXPECT_EQ(uc_config_init_single(dir_, nullptr, &out), KVT1_ERR_FILEOPENFAIL);
 
   std::string conf, langs;
   // Replaces the earlier file with one that has two EXTRA_DL_LANG lines and no DB_PATH. The last
   // line wins, and its value comes back raw: commas and quotes are neither split nor stripped.
   write_file(db_ + "/kvt1.conf", "EXTRA_DL_LANG=en\nEXTRA_DL_LANG=en,ja,\"zh\"\n");
-  EXPECT_EQ(uc_config_init_multi(db_, &conf, &langs), 0);
-  EXPECT_EQ(langs, "en,ja,\"zh\"");
+  for (const std::string &path : {db_, db_ + "/kvt1.conf"}) {
+    SCOPED_TRACE(path);
+    // Emptied for each call, so the second cannot pass on what the first one left behind.
+    conf.clear();
+    langs.clear();
+    EXPECT_EQ(uc_config_init_multi(path, &conf, &langs), 0);
+    EXPECT_EQ(conf, db_ + "/kvt1.conf");
+    EXPECT_EQ(langs, "en,ja,\"zh\"");
+  }
+  EXPECT_EQ(uc_config_init_multi(dir_, &conf, &langs), KVT1_ERR_FILEOPENFAIL);
   EXPECT_EQ(uc_config_init_multi(dir_ + "/none", &conf, &langs), KVT1_ERR_FILEOPENFAIL);
 }
 
